When someone binds a key to the launcher and mistypes the option, the error message only says what was not understood. `--mneu` is called an unknown option, `-menu` is reported as a string of unknown single letters, and a bare `menu` is an unexpected argument. None of these messages mentions `--menu`. We want the message to name the option that was probably meant when the argument is that option's name with wrong dashes, wrong letter case or one typing slip. Arguments that resemble no option should get no suggestion. Bad command lines must still be refused, and nothing should be guessed and run.

Apart from `--menu` and `--find` given together, a command line the launcher does not accept ends in one of two messages here. If `parser.parse` fails, the user gets `parser.errorText()` as Qt words it. If parsing succeeds but a positional argument is left over, the user gets "Unexpected argument '%1'." with the first such argument. Both are correct, but neither uses the fact that the launcher has a handful of options and could tell which one was meant. That matters because `--menu` is typed into a desktop's own keyboard settings, where a small slip is easy to make and the message is the main clue to it.

The single-dash case is the least helpful one. By default `QCommandLineParser` reads `-menu` as four compacted short options, so the present message is "Unknown options: m, e, n, u.", which hardly looks like a missing dash. For the same reason I do not build the suggestion on `unknownOptionNames()`, since the word is already in pieces there. I go back to the arguments as they were typed and strip the leading dashes myself. Switching the parser to treat single-dash words as long options would make `-menu` valid, but that changes what is accepted, and I only want a better message.

For closeness I want a strict rule. A general edit distance with a limit of two would connect "file" with "find", and a wrong suggestion is worse than none when the names have four letters. So I accept an exact name or one slip: a letter missing, added, replaced, or swapped with its neighbour. This needs no distance table. I drop the common beginning and then the common end of both words. If at most one letter is left on each side, it is one slip, and if two are left on each side they must be the same two in reverse order. Lowercasing the typed word first also covers `--MENU`.

Take `--mneu`. At present the text passed to `error` is "Unknown option 'mneu'." With the new lines the dashes go, the shared "m" and "u" go, and "ne" against "en" is a swap, so the text becomes "Unknown option 'mneu'. Did you mean --menu?" A bare `menu` moves from "Unexpected argument 'menu'." to "Unexpected argument 'menu'. Did you mean --menu?" In contrast, `--frobnicate` leaves far more than one letter over against each name and keeps its message unchanged.

Some combinations need care. In `--menu --foo` the failure concerns `--foo`, so an argument that is already the correct spelling must not produce a suggestion; comparing it with the full `--menu` rules that out. In `menu --foo` the parser complains about the option, so on a parse failure I look only at arguments that start with a dash. I also stop at a lone `--`, because what follows it is positional. An en dash pasted from a formatted page is not a hyphen, so `–menu` arrives as a positional argument. It counts as one added letter and still leads to `--menu`.

The suggestions should come from the same list that is given to `addOptions`, so that a future option is covered without a second table to maintain. I therefore name that list and pass it to the helper. The helper takes the last entry of `names()` as the long spelling, which any option with a short alias has to respect by listing the long name last.

The outcome stays an error on both paths, so `Launcher.cpp`, which parses the command line in two places, needs no change; only `Text` gets longer. Tests should pin down `--mneu`, `-menu`, `--MENU` and `menu` with their suggestion, and check that `--frobnicate` and `--menu --foo` carry none. They should also check that `Request` remains `None` for the mistyped forms, so that a suggestion never turns into an action.

@@ -9,6 +9,40 @@
 {
     const QString name = aArguments.isEmpty() ? QString() : QFileInfo(aArguments.first()).fileName();
     return name.isEmpty() ? QStringLiteral("kovra-launcher") : name;
+}
+
+// Whether the two are the same but for one letter missing, added or
+// replaced, or two neighbours swapped.
+bool IsOneSlipAway(QString aTyped, QString aName)
+{
+    while (!aName.isEmpty() && aTyped.startsWith(aName.at(0))) {
+        aTyped.remove(0, 1);
+        aName.remove(0, 1);
+    }
+    while (!aName.isEmpty() && aTyped.endsWith(aName.at(aName.size() - 1))) {
+        aTyped.chop(1);
+        aName.chop(1);
+    }
+    if (aTyped.size() == 2 && aName.size() == 2)
+        return aTyped.at(0) == aName.at(1) && aTyped.at(1) == aName.at(0);
+    return aTyped.size() <= 1 && aName.size() <= 1;
+}
+
+// A sentence naming the option aArgument was probably meant to be, to follow
+// an error text; empty if it resembles none, or is spelled correctly.
+QString OptionHint(const QString &aArgument, const QList<QCommandLineOption> &aOptions)
+{
+    int dashes = 0;
+    while (dashes < aArgument.size() && aArgument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString typed = aArgument.mid(dashes).toLower();
+    for (const QCommandLineOption &option : aOptions) {
+        const QString name = option.names().constLast(); // the long one
+        const QString meant = QStringLiteral("--") + name;
+        if (aArgument != meant && IsOneSlipAway(typed, name))
+            return QStringLiteral(" Did you mean %1?").arg(meant);
+    }
+    return QString();
 }
 
 } // namespace
@@ -27,7 +61,8 @@
                                   QStringLiteral("Opens the tray menu at the pointer, as the hot key does."));
     const QCommandLineOption find(QStringLiteral("find"),
                                   QStringLiteral("Opens the find window, as the find hot key does."));
-    parser.addOptions({help, menu, find});
+    const QList<QCommandLineOption> options{help, menu, find};
+    parser.addOptions(options);
 
     TKStartCommand command;
     const QString program = ProgramName(aArguments);
@@ -41,8 +76,18 @@
     // at all (an odd exec) is a plain start too.
     if (aArguments.size() <= 1)
         return command;
-    if (!parser.parse(aArguments))
+    if (!parser.parse(aArguments)) {
+        // The arguments as typed: Qt takes "-menu" apart into four options.
+        const QStringList typed = aArguments.mid(1);
+        for (const QString &argument : typed) {
+            if (argument == QLatin1String("--"))
+                break;
+            const QString hint = argument.startsWith(QLatin1Char('-')) ? OptionHint(argument, options) : QString();
+            if (!hint.isEmpty())
+                return error(parser.errorText() + hint);
+        }
         return error(parser.errorText());
+    }
     if (parser.isSet(help)) {
         command.Outcome = TKStartCommand::TOutcome::Help;
         // Qt names the program as it was called (a whole path), or not at
@@ -51,8 +96,10 @@
         command.Text = QStringLiteral("Usage: %1 [options]").arg(program) + text.mid(text.indexOf(QLatin1Char('\n')));
         return command;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return error(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        return error(QStringLiteral("Unexpected argument '%1'.").arg(argument) + OptionHint(argument, options));
+    }
     if (parser.isSet(menu) && parser.isSet(find))
         return error(QStringLiteral("--menu and --find cannot be given together."));
     if (parser.isSet(menu))
